Requests::Call sometimes reports the wrong outcome for a request. If the write fails although the service's answer has already arrived, the caller gets the write error and the answer is lost. If the caller's context ended before the call, the frame is still written. If the context ended and the link failed as well, the caller is told about the link. We want an answer that has arrived to win over a write error, the context's own error to win over a link failure, and no write for a context that has already ended. Callers decide what to do next from this result, so it must be right.

Call files its waiter before it runs the write, so that an answer arriving while the write is still returning finds the waiter. The next step does not honour that intent. When write returns an error, Call returns st.error() at once and never looks at w->frame. An answer that Resolve has already stored there is thrown away, and the caller hears that a request failed which the service has in fact answered. For a send, a caller that trusts the error will probably try again, and the message may then exist twice.

The context has a related problem. Call looks at ctx only after Await has returned without a frame. A context that was cancelled before the call therefore still gets a filed waiter, an activity note for a foreground request and a written frame, and only then the context's error. Also, when Down files its "_down" frame, Await returns true, so Call goes straight to kErrNotUp even if the context has ended in the meantime. The contract in the context header says that the end of the caller's scope is passed up as it is, so kErrNotUp is the wrong thing to tell a caller that has given up. A failed write has the same flaw.

All of these cases come down to one missing rule about which outcome counts first. I want an answer from the service to come first, then the end of the caller's context, then whatever the link has to say: the write error, kErrNotUp or kErrNoConfirm. I put that order in one small helper, Outcome, next to kDownType, and both exits after the write use it. Two separate checks in Call would also work, but the order would then be spelled out twice and could drift apart. The helper takes the optional frame rather than the waiter, because Waiter is a private type of Requests.

The check for an already ended context has to stand at the very top of Call, before the waiter exists. At that point there is nothing to forget and no activity to announce, so an early return is clean. A caller can notice the difference: the write callback does not run and cfg_.activity is not called for such a call. The error itself stays the one from ctx.Err().

Take a foreground call filed under "t:7" whose write callback first calls Resolve("t:7", f) and then returns an error E. The present lines return E, while the new lines return f. If the callback returns E without any answer and the context is live, both versions return E. If the callback cancels the context, calls Down and then returns success, the present lines give kErrNotUp and the new lines give kErrCanceled.

The "_down" frame needs care in the failed-write case. Down may run while the write is failing, and then w->frame is set although nobody answered. Outcome therefore treats a frame of type kDownType as no answer, and with a live context the caller still gets the write error as before. An answer that arrives only after Call has returned the write error is still lost. Waiting for it would hold every failed write for up to the whole bound, which I do not want.

Locking stays sound. The waiter's frame is read under mu_ in both places, and Forget takes mu_ in its destructor. Each lock is declared after forget, so it is released before that destructor runs. I note this at the wait, where the lock now lives until the function returns. ctx.Err() is already called under this lock today, so that brings no new lock order.

A test should pin down four things: a write that resolves its own key and then fails gives the frame, a cancelled context gives kErrCanceled with the write callback never run, Down combined with a cancelled context gives kErrCanceled, and Down with a live context still gives kErrNotUp. The timeout case should keep giving kErrNoConfirm. The sentinels are returned unwrapped, so comparisons with Is keep working. The comment in Down about kErrNotUp needs a small correction, because the context can now come first.

@@ -1,8 +1,9 @@
 /*
  * Pairs answers with the calls that wait for them. Call files one shared waiter under all its
  * keys, runs the write and sleeps until Resolve or Down fills the waiter's frame, or until its
- * bound or context ends the wait. The maps of sent ids and typing times share the waiters' mutex
- * but take no part in that wait.
+ * bound or context ends the wait. An answer that has come counts before an error of the write, and
+ * the end of the caller's context before an error of the link. The maps of sent ids and typing
+ * times share the waiters' mutex but take no part in that wait.
  */
 #include "internal/socketlink/requests.h"
 
@@ -22,10 +23,22 @@
 // The answer a request gets when its session ends first.
 const char* const kDownType = "_down";
 
+// What a call that was written, or tried to be, gives its caller: the service's answer if it has
+// come, else the end of the caller's context, else `why`, the link's own reason. The frame Down
+// files is no answer.
+base::Result<Frame> Outcome(const base::Context& ctx, const std::optional<Frame>& frame,
+                            const base::Error& why) {
+  if (frame && frame->type != kDownType) return *frame;
+  if (auto e = ctx.Err()) return base::Fail(*e);
+  return base::Fail(why);
+}
+
 }  // namespace
 
 base::Result<Frame> Requests::Call(const base::Context& ctx, bool bg, const std::vector<std::string>& keys,
                                    const std::function<base::Status()>& write) {
+  // Nothing is filed, noted or written for a caller whose context has already ended.
+  if (auto e = ctx.Err()) return base::Fail(*e);
   auto w = std::make_shared<Waiter>();
   w->bg = bg;
   {
@@ -53,21 +66,19 @@
       if (!bg && r->cfg_.activity) r->cfg_.activity();
     }
   } forget{this, keys, w, bg};
-  if (auto st = write(); !st) return base::Fail(st.error());
+  if (auto st = write(); !st) {
+    // A write may report a failure although its frame went out, and the answer may be here already;
+    // then the request did not fail.
+    std::lock_guard l(mu_);
+    return Outcome(ctx, w->frame, st.error());
+  }
   Duration bound = cfg_.confirm_timeout.count() > 0 ? cfg_.confirm_timeout : kConfirmTimeout;
-  Frame f;
-  {
-    std::unique_lock l(mu_);
-    bool got = Await(
-        l, cv_, shared_from_this(), [&] { return w->frame.has_value(); }, cfg_.mono.get(), bound, &ctx);
-    if (!got) {
-      if (auto e = ctx.Err()) return base::Fail(*e);
-      return base::Fail(kErrNoConfirm);
-    }
-    f = *w->frame;
-  }
-  if (f.type == kDownType) return base::Fail(kErrNotUp);
-  return f;
+  // Declared after `forget`, so the lock is released before Forget takes it.
+  std::unique_lock l(mu_);
+  bool got = Await(
+      l, cv_, shared_from_this(), [&] { return w->frame.has_value(); }, cfg_.mono.get(), bound, &ctx);
+  // A frame that is no answer is Down's: the session ended first.
+  return Outcome(ctx, w->frame, got ? kErrNotUp : kErrNoConfirm);
 }
 
 void Requests::Resolve(const std::string& key, const Frame& f) {
@@ -87,7 +98,7 @@
   std::set<Waiter*> done;
   for (auto& [k, w] : waiters_) {
     // An answer that came before the session ended is kept; only unanswered waiters get the down
-    // frame, which Call turns into kErrNotUp.
+    // frame, which Call turns into kErrNotUp unless the write failed or the caller's context ended.
     if (done.insert(w.get()).second && !w->frame) w->frame = Frame{kDownType, "", "", 0};
   }
   waiters_.clear();
